The picture file tests submit their file pictures with one record to a call, while `draw_primitives` takes a count and the host may pass an array. A wrong record distance, a tint or placement carried from one record to the next, or a changed drawing order would go unnoticed. Please cover lists of file pictures on screen: mixed placement, tint and tiling, overlapping pictures, clipped and cornered records, padded textures, and drawing after a device reset. Also cover two loaded world pictures in one call. Existing checks must stay as strict as they are.

The `draw` helper in the fixture calls `shell->draw_primitives(1, &item, kind, screen)`, so a picture drawn through it always travels alone. The count parameter is part of the interface, and the records are laid out for a host that keeps them in arrays. With a count of 1, a test says nothing about how the module gets from one record to the next, or about what it leaves behind after a record.

Three mistakes could hide there. The module could step by the wrong distance, so that the second record is read from the middle of the first. It could keep a tint, a placement or a tiling flag from one record and apply it to the following one. It could also gather pictures by texture and draw them in an order other than the list's, which matters as soon as two of them overlap.

I add two small helpers next to `draw`. `draw_list` passes the size and data of a vector, and `list_matches` draws such a list over a fresh background, reads the target back and compares it with an expected image. I keep `draw` as it is, because the single-record tests check each mode in isolation, and a failure there is easier to read than one inside a list. The vector is taken by non-const reference for the same reason as the single record: the module writes handles back into it.

The record type needs care. The test of all screen modes uses `cornered_picture_primitive` for every kind, which is fine while each call holds one record, since that type begins with the plain one. In a list it would be wrong, because the kind alone decides the stride. By the record header a plain record is 176 bytes and a clipped one adds a 16-byte rectangle, making 192. Stepping by 176 through clipped records would read the first record's rectangle as the second record's position. I extend the comment there so that nobody copies the shortcut into a list.

For carried-over state I build one list of six plain records that differ in what they ask for: a tinted frame, an image file, an anchored frame, a frame in raw position, a row of tiles, and a frame placed only by its offset. The quads do not overlap, so the expected image is the same whichever way the list is walked. I draw the list forwards and backwards, which gives most records a different predecessor and catches state that leaks in either direction.

The expected places follow from the sprite's canvas, anchor and offsets. Frame 1 sits at (16, 8) on a canvas anchored at (32, 30), so anchored at (48, 76) its corner lands at (48 - 32 + 16, 76 - 30 + 8) = (32, 54). The same frame in raw position at (4, 90) stays at (4, 90), and with neither flag at (60, 80) it lands at (76, 88). If the anchored flag leaked into the raw record, the picture would move to (-12, 68), and the comparison over the whole target would report it.

Overlap gets its own test with four pictures. The first and last come from the same file and the same frame, with an image file and a packed sprite between them. If the module merged the two equal textures into one batch, the last picture would end up under the middle ones. Pixel (95, 51) lies inside all four quads, so there the result depends on the complete order and not just on one pair.

That test also draws the list reversed and then checks that the two expected images differ by more than the tolerance. Without this check the test could quietly lose its meaning if the fixtures became mostly transparent, because both orders would then look alike. The tolerance in this one test is 6 instead of 3, since up to four blends meet in a pixel and each may round. The lists without overlap use the default of 3, the same value as the single pictures.

For the stride I take three parts of one image, each with its own size and position, and submit them once as clipped and once as cornered records. Both kinds must give the same screen picture, so one expected image serves both. I also check that each record has a non-zero handle and that its copy matches, which shows that the write-back reaches the second and third record and not only the first.

The file counts stay part of the checks. The mixed list names one whole sprite file and one image, so 2 opens are expected however many records refer to them. The overlapping list expects 1 for the whole sprite, 2 for the packed sprite and its one frame, and 1 for the image. The reversed pass uses new records with zero handles, so it also shows that resolving the names again does not read the files again.

On a device limited to power-of-two textures, the present check covers one 100 x 60 picture. I add a pair in one call, at (5, 0) and (50, 60). They touch along a line but do not overlap, and both fit into the 160 x 120 target. If only the first record got the texture extent of the padded image, the second would come out squeezed, with the padding showing.

World pictures need a different approach, because with the background loader on a picture is left out until its data has arrived. I therefore draw the world pair only after the existing loop has waited for the sprite and its frame. The two records cover x from -60 to -44 and from -36 to -20, which keeps the points I sample inside the area that the test already reads. The point at x -40 lies in the gap and must show the background, so one picture stretched over both places would fail. I do not test a list in which one world picture is still loading, because how the module treats its neighbours still has to be checked.

In the device reset test, `draw_all` draws three records in three calls. After that comparison I let it draw copies of the same records in one call against the same expected image, so the list form is checked at every point where `draw_all` is used, including after the display mode change and after the lost device. The copies carry the handles that the single draws wrote back, so they need no look-up by name. If the single draws fail, the lambda returns that failure at once, which keeps the first message the useful one.

I considered turning the large table of modes into one long list instead of adding separate tests. Its quads overlap heavily, its records belong to several kinds, and a mismatch would not say which record went wrong. Small lists, each with one question, make better failure messages and leave the existing table and its open count untouched.

@@ -1,6 +1,7 @@
 // Pictures from real files to pixels: generated sprite files (whole, and
 // packed through the reference host library) and image files, loaded by the
-// module's own media, drawn through draw_primitives on Wine's real Direct3D
+// module's own media, drawn through draw_primitives, one to a call and in
+// lists of several records, on Wine's real Direct3D
 // behind the Direct3D double, and read back from the render target. Each
 // screen picture is checked over the whole target against the generator's
 // known pixels, placed, sampled, tinted and blended by a small model.
@@ -316,6 +317,26 @@
     void draw(record& item, uint32_t kind, bool screen = true)
     {
         shell->draw_primitives(1, &item, kind, screen);
+    }
+
+    // Several records in one call. The record type must be the kind's own, because the kind alone
+    // sets the distance from one record to the next. Handles are written back into the list.
+    template <typename record>
+    void draw_list(std::vector<record>& items, uint32_t kind, bool screen = true)
+    {
+        shell->draw_primitives(int32_t(items.size()), items.data(), kind, screen);
+    }
+
+    // One frame with nothing but the list, on screen over the background, against the whole target.
+    template <typename record>
+    ::testing::AssertionResult list_matches(std::vector<record>& items, uint32_t kind, const target_image& want,
+                                            int tolerance = 3)
+    {
+        begin();
+        draw_list(items, kind);
+        const std::vector<uint32_t> got = read_back();
+        shell->end_frame();
+        return same_pixels(want, got, tolerance);
     }
 
     // Draws what is queued and reads the whole render target.
@@ -444,7 +465,8 @@
             names = {"whole.spr", "packed.spr"};
         for (const std::string& name : names) {
             const std::string what = std::string(c.what) + ", " + name;
-            // The longest record serves all the kinds here, since it begins with the plain one.
+            // The longest record serves all the kinds here, since it begins with the plain one and
+            // each call passes a single record. A list needs the record type of its kind.
             // The record is new for each case, so the media is looked up by name again, yet the
             // file must not be read again.
             cornered_picture_primitive item =
@@ -479,6 +501,47 @@
     // One open for the whole file, one for the packed file, four for its frames 0 to 3, and one
     // for the PNG. A new case with another frame or file changes this sum.
     EXPECT_EQ(opens, 1 + 1 + 4 + 1) << "each file and each packed frame read once";
+}
+
+// Records that ask for different things in one call. Nothing overlaps, so the list gives the same
+// picture from either end, and state kept from one record shows in the one after it.
+TEST_F(picture_files, each_picture_of_a_list_keeps_its_own_placement_tint_and_tiling)
+{
+    const sprite_fixture sprite = sample_sprite_fixture();
+    root.folder.write("whole.spr", build_whole_sprite_file(sprite));
+    const texels image = picture_texels(48, 40);
+    root.folder.write("pattern.png", encode_png(image.pixels, 48, 40, true));
+    start("enable_background_loader=0\n");
+
+    const uint32_t sprite_type = picture_image_sprite_file;
+    auto tinted = picture_record<picture_primitive>("whole.spr", sprite_type, 0, 0);
+    tinted.flags = picture_has_colour;
+    tinted.colour = 0x80FF8040;
+    auto file = picture_record<picture_primitive>("pattern.png", 0, 70, 0);
+    auto anchored = picture_record<picture_primitive>("whole.spr", sprite_type, 48, 76, 0, 0, 1);
+    anchored.placement = picture_anchored;
+    auto raw = picture_record<picture_primitive>("whole.spr", sprite_type, 4, 90, 0, 0, 1);
+    raw.placement = picture_raw_position;
+    auto tiled = picture_record<picture_primitive>("whole.spr", sprite_type, 100, 60, 117, 67, 3);
+    tiled.flags = picture_tile_across;
+    auto by_offset = picture_record<picture_primitive>("whole.spr", sprite_type, 60, 80, 0, 0, 1);
+
+    target_image want = blank();
+    composite(want, sprite_texels(sprite, 0), {0, 0, 64, 32, 0, 0, 64, 32}, tinted.colour);
+    composite(want, image, {70, 0, 48, 40, 0, 0, 48, 40});
+    // Anchored: (48 - 32 + 16, 76 - 30 + 8).
+    composite(want, sprite_texels(sprite, 1), {32, 54, 32, 16, 0, 0, 32, 16});
+    composite(want, sprite_texels(sprite, 1), {4, 90, 32, 16, 0, 0, 32, 16});
+    // 17 over 5: three whole copies, from the frame's offset of 1 on.
+    for (int k = 0; k < 3; ++k)
+        composite(want, sprite_texels(sprite, 3), {101 + 5 * k, 60, 5, 7, 0, 0, 5, 7});
+    composite(want, sprite_texels(sprite, 1), {76, 88, 32, 16, 0, 0, 32, 16});
+
+    std::vector<picture_primitive> items = {tinted, file, anchored, raw, tiled, by_offset};
+    std::vector<picture_primitive> backwards(items.rbegin(), items.rend());
+    EXPECT_TRUE(list_matches(items, primitive_kind_picture, want)) << "first to last";
+    EXPECT_TRUE(list_matches(backwards, primitive_kind_picture, want)) << "last to first";
+    EXPECT_EQ(opens, 2) << "the sprite file and the image, each once";
 }
 
 TEST_F(picture_files, a_picture_on_a_power_of_two_device_is_drawn_one_to_one)
@@ -501,6 +564,14 @@
     // would squeeze the image and show the padding at its right and bottom.
     composite(want, image, {30, 40, 100, 60, 0, 0, 100, 60});
     EXPECT_TRUE(same_pixels(want, got, 3));
+
+    // Two in one call, the second right below the first: neither shows the padding.
+    std::vector<picture_primitive> pair = {picture_record<picture_primitive>("wide.png", 0, 5, 0),
+                                           picture_record<picture_primitive>("wide.png", 0, 50, 60)};
+    want = blank();
+    composite(want, image, {5, 0, 100, 60, 0, 0, 100, 60});
+    composite(want, image, {50, 60, 100, 60, 0, 0, 100, 60});
+    EXPECT_TRUE(list_matches(pair, primitive_kind_picture, want)) << "two in one call";
 }
 
 TEST_F(picture_files, an_image_larger_than_the_largest_texture_is_drawn_scaled_to_its_size)
@@ -538,6 +609,51 @@
                 0xFF000000u | uint32_t(std::lround(2 * sx)) << 16 | uint32_t(std::lround(3 * sy)) << 8 | 0x40;
         }
     EXPECT_TRUE(same_pixels(want, got, 4)) << "the whole image at its own size";
+}
+
+// The first and the last picture share a texture, with two others between them, so drawing by
+// texture instead of by position in the list would put the last one too low.
+TEST_F(picture_files, overlapping_pictures_of_a_list_are_drawn_in_its_order)
+{
+    const sprite_fixture sprite = sample_sprite_fixture();
+    root.folder.write("whole.spr", build_whole_sprite_file(sprite));
+    root.folder.write("packed.spr", build_packed_sprite_file(sprite));
+    const texels image = picture_texels(48, 40);
+    root.folder.write("pattern.png", encode_png(image.pixels, 48, 40, true));
+    start("enable_background_loader=0\n");
+
+    struct placed_picture {
+        picture_primitive item;
+        texels drawn;
+        model_quad quad;
+    };
+    const uint32_t sprite_type = picture_image_sprite_file;
+    // All four cover the pixel (95, 51).
+    std::vector<placed_picture> pictures = {
+        {picture_record<picture_primitive>("whole.spr", sprite_type, 40, 30), sprite_texels(sprite, 0),
+         {40, 30, 64, 32, 0, 0, 64, 32}},
+        {picture_record<picture_primitive>("pattern.png", 0, 60, 40), image, {60, 40, 48, 40, 0, 0, 48, 40}},
+        {picture_record<picture_primitive>("packed.spr", sprite_type, 74, 42, 0, 0, 1), sprite_texels(sprite, 1),
+         {90, 50, 32, 16, 0, 0, 32, 16}},
+        {picture_record<picture_primitive>("whole.spr", sprite_type, 70, 20), sprite_texels(sprite, 0),
+         {70, 20, 64, 32, 0, 0, 64, 32}},
+    };
+    // Wider than for one picture: up to four blends meet in a pixel, and each may round.
+    constexpr int tolerance = 6;
+    std::vector<target_image> wanted;
+    for (const char* order : {"first to last", "last to first"}) {
+        std::vector<picture_primitive> items;
+        target_image want = blank();
+        for (const placed_picture& p : pictures) {
+            items.push_back(p.item);
+            composite(want, p.drawn, p.quad);
+        }
+        EXPECT_TRUE(list_matches(items, primitive_kind_picture, want, tolerance)) << order;
+        wanted.push_back(want);
+        pictures = std::vector<placed_picture>(pictures.rbegin(), pictures.rend());
+    }
+    EXPECT_FALSE(same_pixels(wanted[0], wanted[1].pixels, tolerance)) << "the order must show in these pictures";
+    EXPECT_EQ(opens, 1 + 2 + 1) << "each file and the packed frame read once";
 }
 
 // Runs once with compressed textures and once without. Both passes check transparency; the colours
@@ -615,7 +731,7 @@
 
 // With the background loader on, a picture in the world is left out until its data is there, and
 // the frame is not held up. The solid frame lets single points stand for the picture, whichever
-// texel they fall on.
+// texel they fall on. Once the frame is loaded, two pictures of it in one call are both drawn.
 TEST_F(picture_files, world_pictures_of_a_sprite_file_wait_for_nothing)
 {
     const sprite_fixture sprite = solid_sprite_fixture({200});
@@ -652,6 +768,18 @@
     EXPECT_TRUE(near_colour(scene_pixel(got, -16, 20), background));
     EXPECT_TRUE(near_colour(scene_pixel(got, -40, 44), background));
     EXPECT_TRUE(near_colour(scene_pixel(got, -40, -4), background));
+    // Two in one call, with 8 units of bare ground between them.
+    std::vector<picture_primitive> pair = {
+        picture_record<picture_primitive>("ground.spr", picture_image_sprite_file, -60, 40, -44, 0),
+        picture_record<picture_primitive>("ground.spr", picture_image_sprite_file, -36, 40, -20, 0)};
+    begin();
+    look_from_above(float(window_width), float(window_height));
+    draw_list(pair, primitive_kind_picture, false);
+    got = read_back();
+    shell->end_frame();
+    EXPECT_TRUE(near_colour(scene_pixel(got, -52, 20), palette_colour(sprite, 200))) << "the first of the pair";
+    EXPECT_TRUE(near_colour(scene_pixel(got, -28, 20), palette_colour(sprite, 200))) << "the second of the pair";
+    EXPECT_TRUE(near_colour(scene_pixel(got, -40, 20), background)) << "between the pair";
     EXPECT_EQ(opens, 2) << "the sprite and its frame, each once";
 }
 
@@ -722,6 +850,41 @@
     EXPECT_EQ(opens, 3) << "frame 1 read once";
 }
 
+// Both kinds carry a source rectangle, but their records differ in type. Read at a wrong distance,
+// the second and third part would be missing or out of place.
+TEST_F(picture_files, lists_of_clipped_and_cornered_pictures_step_by_their_own_records)
+{
+    const texels image = picture_texels(48, 40);
+    root.folder.write("pattern.png", encode_png(image.pixels, 48, 40, true));
+    start("enable_background_loader=0\n");
+    const model_quad parts[] = {
+        {8, 10, 16, 12, 4, 2, 20, 14},
+        {50, 30, 24, 24, 12, 8, 36, 32},
+        {100, 70, 30, 20, 18, 20, 48, 40},
+    };
+    target_image want = blank();
+    for (const model_quad& q : parts)
+        composite(want, image, q);
+    // The sample only names the record type.
+    auto check = [&](auto sample, uint32_t kind, const char* what) {
+        using record = decltype(sample);
+        std::vector<record> items;
+        for (const model_quad& q : parts) {
+            record item = picture_record<record>("pattern.png", 0, float(q.left), float(q.top));
+            item.source = {q.source_left, q.source_top, q.source_right, q.source_bottom};
+            items.push_back(item);
+        }
+        EXPECT_TRUE(this->list_matches(items, kind, want)) << what;
+        for (const record& item : items) {
+            EXPECT_NE(item.head.handle, 0u) << what;
+            EXPECT_EQ(item.head.handle_copy, item.head.handle) << what;
+        }
+    };
+    check(clipped_picture_primitive(), primitive_kind_clipped_picture, "clipped");
+    check(cornered_picture_primitive(), primitive_kind_cornered_picture, "cornered");
+    EXPECT_EQ(opens, 1) << "the image read once for both lists";
+}
+
 // Goes through two kinds of reset, a change of display mode and a lost device, with the files
 // deleted beforehand, so the pictures have to come back from what is already in memory.
 TEST_F(picture_files, after_a_device_reset_pictures_draw_without_reading_their_files_again)
@@ -749,7 +912,12 @@
         composite(want, sprite_texels(sprite, 1), {16, 8, 32, 16, 0, 0, 32, 16});
         composite(want, sprite_texels(sprite, 1), {76, 8, 32, 16, 0, 0, 32, 16});
         composite(want, image, {100, 60, 48, 40, 0, 0, 48, 40});
-        return same_pixels(want, got, 3);
+        const ::testing::AssertionResult singly = same_pixels(want, got, 3);
+        if (!singly)
+            return singly;
+        // The same records, handles and all, once more in a single call.
+        std::vector<picture_primitive> together = {whole, packed, png};
+        return list_matches(together, primitive_kind_picture, want);
     };
     EXPECT_TRUE(draw_all()) << "before any reset";
     // One for the whole file, two for the packed file and its frame 1, one for the PNG. This shows
